Picking an entry under the pointer, advancing the book's zoom and turning to a page are the menu code most worth speeding up, but the BookLayout tests barely guard them against a faster version that gets the result wrong.

The tests should pin that:
- picking on a crowded page matches a plain scan and follows entries that shrink, move, or are added or removed;
- the zoom depends on elapsed time, not on frame count, and idle frames leave it alone;
- asking for a page again turns nothing;
- many turns keep at most two spreads.

Existing checks stay, and the menu's behaviour does not change.

The functions worth making faster here are EntryUnder, AdvanceBookZoom and TurnBookTo. The menu has a MouseMoved handler and an Update that takes dt, so picking probably runs for each pointer movement and the zoom for each frame. TurnBookTo is called far less often, but its result decides whether pages are redrawn, and a redraw prints every visible page into its texture again. Any speed-up belongs in the implementation of these functions. What this test file can contribute is checks strong enough to catch a shortcut that changes a result.

The obvious shortcuts are easy to name. Picking could remember rectangles or stop its search early. The zoom could add a precomputed step per frame instead of evaluating the easing curve. The turn could skip its search for a page that is already on a sheet. Each of these saves work and each can go wrong in a way that the present checks may let through.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and on the build type, so it fails for reasons unrelated to the code. It also says nothing about a version that is fast and wrong. Checks on results are deterministic, and they stay valid whichever way the functions are rewritten.

In the page-turn table, each case calls TurnBookTo, compares pages with c.after and, for a case that turns, compares the direction and the animation. It does not ask for the same page a second time. The header promises that a page already on a sheet changes nothing, and that promise is what saves the redraw. So after each case whose page is not "last", I repeat the request and expect turns to be false and pages still to equal c.after.

The id "last" has to stay out of that repetition. It is not a page but a step back, so a second request for it is a different question, and its answer depends on how many spreads are left. The condition on c.page makes this explicit. For a case that opens the closed book on "MainPage", the present lines stop at the spread "MainPage_left", "MainPage". With the new lines, a second request for "MainPage" must report no turn and leave those two names alone.

The bound on the sheets deserves a longer run than one call per case. If the list of visible pages grew slowly, every redraw would cost more than the one before. The new test walks 25 times through five page ids and compares the complete list after each turn. The first turn leaves two names, and each later one leaves exactly four: the previous spread followed by the newest. With five ids in rotation, the next page is never one of the two still on the sheets, so every request must turn, and must turn forward.

For the zoom, the idle check at present consists of one call with a dt of 5.0f and a zoom of 0.6f, followed by a check that elapsed is zero. An idle frame is the common case while the menu is open, because the zoom towards the open book runs once and then stops. I add 100 calls with a dt of 0.016f, each of which must return 0.6f, and I check that duration is still zero afterwards. The existing check on elapsed then covers all of those calls as well, so time that accumulates while no zoom runs would be noticed.

A running zoom should depend on the time that has passed and not on the number of frames that time was divided into. The new test therefore runs the same one-second zoom in 2, 4, 16, 64 and 256 frames. After each frame it expects 0.79 minus 0.29 times EaseInEaseOut of the elapsed time. With 16 frames, dt is 0.0625, so after the eighth frame the expected value uses EaseInEaseOut(0.5f). With 2 frames, the first frame must already give that same value.

All these frame counts are powers of two on purpose. Their frame lengths are exact in binary floating point, so the sums reach 1.0f exactly and the end of the zoom falls on a known call. After the last regular frame, duration must still be 1.0f, because the zoom ends only when the time is beyond its duration. One more frame must then give kBookZoomOpen and set duration to zero. A count such as 60 would make that last step depend on rounding.

For picking, the header defines the answer as the last entry of the page whose rectangle holds the point, and it also exposes PrintableHolds. That lets me write the reference directly in the test: LastHolding walks the page from front to back and remembers the latest entry that holds the point. It is deliberately simple. A faster EntryUnder may search in any order, as long as it returns the same pointer.

The crowded page has 24 rows with the three alignments in turn. The rows are 0.04 apart and 0.06 high, so neighbours overlap. The test compares both searches on a grid of 101 by 101 points, which includes the borders of the page and points close to row edges. It counts hits and misses, so that a page on which nothing is ever hit cannot pass unnoticed. Comparing pointers and not event names also makes sure that the caller receives the entry in the list and not a copy of it.

Agreement with a scan is not enough by itself, because both sides rely on PrintableHolds. I therefore add one fixed point. At (0.5, 0.05), row0 spans 0.2 to 0.55 across and 0 to 0.06 down, while row1 is centred on 0.5 with a width of 0.35 and starts at 0.04. Both hold the point, so the answer must be row1, the later of the two. An empty page is checked as well and must give null.

The test with the widened name is where remembered rectangles would show up. At present it goes in one direction only: the entry is centred on 0.5, its width grows from 0.1 to 0.3, and the points at 0.58 and 0.36 become hits. A version that only ever enlarges a remembered rectangle passes that. With the new lines the width returns to 0.1, so the entry spans 0.45 to 0.55. Then 0.58 and 0.36 must miss again, while 0.52 still hits.

The same test then moves the entry from a top of 0.2 to 0.4. The old point at a height of 0.22 must miss and the new one at 0.42 must hit. Finally, an entry laid over the name must win at that point while it is in the list, and the name must be found again once that entry is removed. Generated rows are removed when the menu rebuilds its lists, so an index that survives such a change could return an entry that no longer exists. No existing check is dropped or loosened, and no new include is needed, since the test uses only what the file already calls or its headers declare.

@@ -75,6 +75,11 @@
             EXPECT_EQ(turn.forward, c.forward);
             EXPECT_STREQ(turn.animation, c.animation);
         }
+        // The page lies on a sheet now: asking for it again must cost no redraw.
+        if (c.page != "last") {
+            EXPECT_FALSE(TurnBookTo(pages, c.page).turns) << "asked for again";
+            EXPECT_EQ(pages, c.after) << "asked for again";
+        }
     }
 }
 
@@ -94,6 +99,28 @@
     EXPECT_STREQ(turn.animation, kBookTurnAnimation);
 }
 
+TEST(BookLayout, ManyTurnsNeverKeepMoreThanTwoSpreads)
+{
+    // A redraw prints every visible page, so the list must not grow with the turns.
+    const Pages ids = {"MainPage", "NewGame", "LoadGame", "SaveGame", "Preferences"};
+    Pages pages;
+    std::string previous;
+    for (size_t i = 0; i < 25; ++i) {
+        const std::string& page = ids[i % ids.size()];
+        SCOPED_TRACE("turn " + std::to_string(i) + " to " + page);
+        const st_PageTurn turn = TurnBookTo(pages, page);
+        EXPECT_TRUE(turn.turns);
+        EXPECT_TRUE(turn.forward);
+        Pages expected;
+        if (!previous.empty())
+            expected = {previous + "_left", previous};
+        expected.push_back(page + "_left");
+        expected.push_back(page);
+        EXPECT_EQ(pages, expected);
+        previous = page;
+    }
+}
+
 TEST(BookLayout, TheMainPageOfARunningGameIsItsOwn)
 {
     EXPECT_EQ(BookPageFor("MainPage", false), "MainPage");
@@ -128,7 +155,28 @@
     EXPECT_EQ(elapsed, 0.0f);
     // No zoom runs: the zoom stays.
     EXPECT_FLOAT_EQ(AdvanceBookZoom(elapsed, duration, 5.0f, 0.6f), 0.6f);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FLOAT_EQ(AdvanceBookZoom(elapsed, duration, 0.016f, 0.6f), 0.6f) << "idle frame " << i;
+    EXPECT_EQ(duration, 0.0f) << "idle frames start no zoom";
     EXPECT_EQ(elapsed, 0.0f);
+}
+
+TEST(BookLayout, TheZoomFollowsTheTimeAndNotTheNumberOfFrames)
+{
+    // Powers of two: the frames add up to the duration exactly.
+    for (int frames : {2, 4, 16, 64, 256}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const float dt = 1.0f / static_cast<float>(frames);
+        float elapsed = 0.0f, duration = 1.0f, zoom = kBookZoomClosed;
+        for (int i = 1; i <= frames; ++i) {
+            zoom = AdvanceBookZoom(elapsed, duration, dt, zoom);
+            ASSERT_NEAR(zoom, 0.79f - 0.29f * EaseInEaseOut(static_cast<float>(i) * dt), 1e-5f) << "frame " << i;
+        }
+        EXPECT_EQ(duration, 1.0f);
+        zoom = AdvanceBookZoom(elapsed, duration, dt, zoom);
+        EXPECT_FLOAT_EQ(zoom, kBookZoomOpen);
+        EXPECT_EQ(duration, 0.0f);
+    }
 }
 
 TEST(BookLayout, AZoomEndingBetweenFramesStillReachesTheOpenBook)
@@ -151,6 +199,17 @@
     entry.printable.height = height;
     entry.printable.align = align;
     return entry;
+}
+
+// The plain scan that EntryUnder has to agree with, however it searches.
+st_PageEntry* LastHolding(std::list<st_PageEntry>& page, float u, float v)
+{
+    st_PageEntry* last = nullptr;
+    for (st_PageEntry& entry : page) {
+        if (PrintableHolds(entry.printable, u, v))
+            last = &entry;
+    }
+    return last;
 }
 
 TEST(BookLayout, TheEntryUnderAPointFollowsItsAlignmentAndItsStrictEdges)
@@ -193,6 +252,37 @@
     }
 }
 
+TEST(BookLayout, ACrowdedPageIsPickedAsAPlainScanPicksIt)
+{
+    std::list<st_PageEntry> page;
+    EXPECT_EQ(EntryUnder(page, 0.5f, 0.05f), nullptr) << "an empty page";
+    // Rows of every alignment, each overlapping the next one.
+    for (int i = 0; i < 24; ++i) {
+        const int align = i % 3;
+        page.push_back(Text("row" + std::to_string(i), 0.2f + 0.3f * static_cast<float>(align),
+                            0.04f * static_cast<float>(i), 0.35f, 0.06f, align));
+    }
+    int hits = 0, misses = 0;
+    for (int x = 0; x <= 100; ++x) {
+        for (int y = 0; y <= 100; ++y) {
+            const float u = static_cast<float>(x) / 100.0f;
+            const float v = static_cast<float>(y) / 100.0f;
+            st_PageEntry* expected = LastHolding(page, u, v);
+            ASSERT_EQ(EntryUnder(page, u, v), expected) << u << ", " << v;
+            if (expected)
+                ++hits;
+            else
+                ++misses;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+    // Both row0 and row1 hold this point: the later one wins.
+    st_PageEntry* found = EntryUnder(page, 0.5f, 0.05f);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->event, "row1");
+}
+
 TEST(BookLayout, AWiderTextIsHitOverItsNewWidth)
 {
     std::list<st_PageEntry> page = {Text("name", 0.5f, 0.2f, 0.1f, 0.06f, 1)};
@@ -201,6 +291,20 @@
     page.front().printable.width = 0.3f;
     EXPECT_NE(EntryUnder(page, 0.58f, 0.22f), nullptr);
     EXPECT_NE(EntryUnder(page, 0.36f, 0.22f), nullptr);
+    // Printed shorter again: nothing of the wide rectangle stays behind.
+    page.front().printable.width = 0.1f;
+    EXPECT_EQ(EntryUnder(page, 0.58f, 0.22f), nullptr);
+    EXPECT_EQ(EntryUnder(page, 0.36f, 0.22f), nullptr);
+    EXPECT_NE(EntryUnder(page, 0.52f, 0.22f), nullptr);
+    // Printed further down.
+    page.front().printable.top = 0.4f;
+    EXPECT_EQ(EntryUnder(page, 0.52f, 0.22f), nullptr);
+    EXPECT_EQ(EntryUnder(page, 0.52f, 0.42f), &page.front());
+    // An entry laid over it wins only as long as it is on the page.
+    page.push_back(Text("cover", 0.4f, 0.38f, 0.2f, 0.1f, 0));
+    EXPECT_EQ(EntryUnder(page, 0.52f, 0.42f), &page.back());
+    page.pop_back();
+    EXPECT_EQ(EntryUnder(page, 0.52f, 0.42f), &page.front());
 }
 
 TEST(BookLayout, OnlyThePageEntitiesHaveFaces)
